An allocation on a volume with ignored allocation units can be admitted although it cannot succeed. The space check counts the free clusters of ignored units, which allocation may not use. Such a request claims clusters and writes FAT entries until no unit is left, and only then fails with -ENOSPC. A request larger than the free space outside ignored units should be refused with -ENOSPC before it touches the FAT. The refusal must stay correct when units are marked or unmarked and when clusters in an ignored unit are freed. Requests that fit must work as before.

The space check in `amap_fat_alloc_cluster` compares `num_alloc` with `total - fsi->used_clusters`, which is the free space of the whole volume. Marking an AU with `amap_mark_ignore` changes its state and its list, but it leaves `used_clusters` alone. The free clusters of an ignored AU therefore still count as available at this check, although `amap_get_target_au` never offers them.

The present code already admits this. The comment at the `if (!t)` branch says that a missing target is possible even though the free total sufficed, because free clusters in ignored AUs are counted but cannot be allocated. So the shortage is known, but it is only discovered inside the loop, after the volume has been marked dirty and after earlier passes may have claimed clusters.

Take a volume with 3000 free clusters, of which 2048 lie in two clean ignored AUs of 1024 clusters each. A request for 1000 passes the present check, because 1000 is not greater than 3000. The loop can claim the 952 clusters outside the ignored AUs, then gets no target and ends with -ENOSPC. Those 952 clusters have to be given back, so the FAT is written twice for a request that was hopeless from the start. It probably also moves the allocation targets along, so later files land elsewhere for no benefit.

What is missing is one figure: the number of free clusters held in ignored AUs. With it, the example becomes simple arithmetic. The allocatable space is 3000 minus 2048, which is 952. A request for 1000 is refused at once, while a request for exactly 952 is still admitted because the comparison stays a strict greater-than.

I could compute the figure on demand by walking `slist_ignored` at each allocation. That needs no new state, but it makes every allocation pay for the length of that list, and small writes allocate often. The hot list already has a running sum, `total_fclu_hot`, which is raised when a cluster in a hot AU is freed. A matching `total_fclu_ignored` follows the same pattern and costs one addition or subtraction at each place where it changes.

Another way is to add the ignored clusters to `used_clusters` when an AU is marked. I reject that because `used_clusters` belongs to the volume and not to this allocator. Other parts of the driver probably use it for the free space they report, and a user would then see space disappear while an AU is ignored. The clusters are free; they are merely withheld from allocation, so the adjustment belongs in the allocator's own check.

The sum has to change in three situations. Marking an AU adds its free count, unmarking subtracts it, and freeing a cluster inside an ignored AU adds one. Allocation never lowers it, because no cluster is taken from an ignored AU. The map is allocated zeroed and no AU starts out ignored, so the sum starts at zero without any work at mount.

Unmarking exists twice today, once in `amap_unmark_ignore` and once in the loop of `amap_unmark_ignore_all`, with the same steps in both. Adding the subtraction to each copy would invite the two to drift apart, and a missed subtraction would withhold good space until unmount. I put the transition into `amap_unignore_au` and its counterpart into `amap_ignore_au`, so list membership, state and sum change together. The callers keep their own checks and return values.

Freeing needs more care. In `amap_release_cluster` the `default` case covers both working and ignored AUs and only raises the AU's count. If that stayed, marking an AU with 10 free clusters and then freeing 5 more in it would leave the sum at 10 while the AU holds 15. The check would be too generous by 5, and unmarking would subtract 15 from 10 and wrap the unsigned sum. Ignored AUs therefore get a case of their own that raises both numbers, and `default` remains for the working AU.

A full AU can be ignored too. It contributes zero when marked, and it is in no cold list, so it must not be unlinked from one. The existing test on `free_clusters` handles that and moves into the helper unchanged. When clusters of that AU are freed later, the new case counts them, and unmarking files the AU in the cold list that matches its current count.

What a caller finds after a failure also matters. Today a request that fails for lack of a target has already passed the line that sets `p_chain->dir` to `CLUS_EOF`. I keep that assignment ahead of the new refusal, so `dir` is `CLUS_EOF` as before. The older refusal, for a request beyond the whole free total, still returns before the assignment. I also keep the existing log line for the new refusal, so the message for this kind of shortage does not vanish. The one intended difference is that `set_sb_dirty` now comes after the check, because a refused request changes nothing on the volume.

The subtraction is unsigned, so `amap_allocatable` limits what it takes away to the free total it is given. If the volume's used count and the AU counts ever disagreed so far that the ignored sum exceeded the free total, the result would be zero and a request for any cluster would be refused, instead of wrapping to a huge value that admits everything. A request for 0 clusters is never greater than the limit, so it still passes both checks.

The `if (!t)` branch stays, but its explanation becomes wrong, since ignored AUs are now set aside before the loop starts. Reaching it means that the AU counts and the used count no longer agree. I keep its error code and message and correct the comment only. Turning it into a file system error would trigger the volume's error policy, which is a separate decision.

A test should mark one or more AUs, request one cluster more than the space outside them, and expect -ENOSPC, `dir` equal to `CLUS_EOF`, and an unchanged FAT and used count. The same request reduced by one cluster should succeed. It should then free clusters inside an ignored AU and check that the limit does not move. Finally it should unmark, once singly and once through `amap_unmark_ignore_all`, and confirm that the formerly refused request succeeds. Freeing while ignored and then unmarking is the most valuable sequence, because a wrong sum shows up there first.

@@ -86,6 +86,9 @@
 	u32 total_fclu_hot;
 	struct list_head slist_hot;
 	struct list_head slist_ignored;
+	// Sum of the free counts of the AUs in slist_ignored. The volume counts these clusters as free,
+	// but no target ever offers them, so an allocation sets them aside before it starts.
+	u32 total_fclu_ignored;
 	struct au_target cur_cold;
 	struct au_target cur_hot;
 	// Rounds of choosing a cold AU without packing since the last packed one; compared with
@@ -190,6 +193,45 @@
 	}
 	a->fclu_hint = 0;
 	return nullptr;
+}
+
+/* ---- ignored list ---- */
+
+// Takes an AU out of allocation. It must be AU_COLD: the hot list or cur_cold still refers to an AU
+// in any other state. List, state and total_fclu_ignored change together here and in
+// amap_unignore_au, and between the two only amap_release_cluster changes the AU's count.
+void amap_ignore_au(struct amap *a, struct au_entry *au)
+{
+	// A full AU is in no cold list, so there is nothing to unlink.
+	if (au->free_clusters)
+		amap_remove_cold_au(a, au);
+	au->state = AU_IGNORED;
+	// Full AUs are linked here too, unlike in the cold lists, so amap_unmark_ignore_all finds
+	// every ignored AU.
+	list_add(&au->link, &a->slist_ignored);
+	a->total_fclu_ignored += au->free_clusters;
+}
+
+// Returns an ignored AU to allocation.
+void amap_unignore_au(struct amap *a, struct au_entry *au)
+{
+	// The same link member serves all lists, so the AU must leave this one before it is filed as
+	// cold. Its count was kept up to date while ignored and gives the right list.
+	list_del_init(&au->link);
+	// Clusters freed while the AU was ignored were added to the sum as well, so the present count
+	// is exactly this AU's share of it.
+	a->total_fclu_ignored -= au->free_clusters;
+	au->state = AU_COLD;
+	if (au->free_clusters)
+		amap_add_cold_au(a, au);
+}
+
+// How many of the volume's n_free free clusters an allocation can really get. With 3000 free and
+// 2048 of them in ignored AUs this is 952. Should the figures ever disagree, the result is 0 and
+// does not wrap.
+u32 amap_allocatable(const struct amap *a, u32 n_free)
+{
+	return n_free - std::min(n_free, a->total_fclu_ignored);
 }
 
 /* ---- targets ---- */
@@ -390,17 +432,26 @@
 					total, fsi->used_clusters);
 		return -EIO;
 	}
-	if (num_alloc > total - fsi->used_clusters)
+	u32 n_free = total - fsi->used_clusters;
+
+	if (num_alloc > n_free)
 		return -ENOSPC;
 
 	p_chain->dir = CLUS_EOF;
+	// The free total includes the ignored AUs, which no target offers. A request that only they
+	// could complete is refused here, before a cluster is claimed or the volume becomes dirty,
+	// instead of being rolled back once the other AUs have run out.
+	if (num_alloc > amap_allocatable(a, n_free)) {
+		pr_err("AMAP Allocator: no avaialble AU.");
+		return -ENOSPC;
+	}
 	set_sb_dirty(sb);
 	for (u32 idle = 0; taken < num_alloc;) {
 		struct au_target *t = amap_get_target_au(a, dest, fsi->reserved_clus);
 		u32 n = 0;
 
-		// Possible even though the free total sufficed, because free clusters in ignored AUs are
-		// counted there but cannot be allocated.
+		// Not expected: ignored AUs were set aside by the check above, so this means that the AU
+		// counts no longer agree with the used count of the volume.
 		if (!t) {
 			pr_err("AMAP Allocator: no avaialble AU.");
 			err = -ENOSPC;
@@ -730,9 +781,15 @@
 		au->free_clusters++;
 		amap_add_cold_au(a, au);
 		break;
-	// Neither kind is in a cold list; the raised count takes effect when the AU is retired or
-	// unmarked.
-	default: /* working or ignored: only counted */
+	// In no cold list, so nothing is filed again. The cluster is free for the volume but stays out
+	// of allocation until the AU is unmarked, so the sum has to follow the AU's count.
+	case AU_IGNORED:
+		au->free_clusters++;
+		a->total_fclu_ignored++;
+		break;
+	// The working AU is in no cold list either; the raised count decides where it is filed when it
+	// is retired.
+	default: /* working: only counted */
 		au->free_clusters++;
 		break;
 	}
@@ -783,12 +840,7 @@
 	case AU_IGNORED:
 		return 0;
 	default:
-		if (au->free_clusters)
-			amap_remove_cold_au(a, au);
-		au->state = AU_IGNORED;
-		// Full AUs are linked here too, unlike in the cold lists, so amap_unmark_ignore_all finds
-		// every ignored AU.
-		list_add(&au->link, &a->slist_ignored);
+		amap_ignore_au(a, au);
 		return 0;
 	}
 }
@@ -800,12 +852,7 @@
 
 	if (!au || au->state != AU_IGNORED)
 		return -EINVAL;
-	// The same link member serves all lists, so the AU must leave this one before it is filed as
-	// cold. Its count was kept up to date while ignored and gives the right list.
-	list_del_init(&au->link);
-	au->state = AU_COLD;
-	if (au->free_clusters)
-		amap_add_cold_au(a, au);
+	amap_unignore_au(a, au);
 	return 0;
 }
 
@@ -820,10 +867,7 @@
 	// The safe form is needed because each AU is unlinked, and possibly put in a cold list, during
 	// the walk. The result is the number of AUs returned to allocation.
 	list_for_each_entry_safe(au, tmp, &a->slist_ignored, link) {
-		list_del_init(&au->link);
-		au->state = AU_COLD;
-		if (au->free_clusters)
-			amap_add_cold_au(a, au);
+		amap_unignore_au(a, au);
 		n++;
 	}
 	return n;
